The release tests in this suite repeat themselves. The check that a text key is gone, both as a device texture and from the game's text cache, is written out in full in two tests. The loop that collects skins from an interface table while passing over null entries is also written out twice in one test. If one copy changes and its twin does not, the tests quietly stop agreeing on what "evicted" or "named" means. State each rule once. The same keys and skins must still be checked, and a failure must still name its key.

Two rules in these tests exist as copies. The first is what it means for a rendered text to be evicted: `Texture(key)` answers null and `textTextures` has no entry under that key. `EvictsBlockTexturesAndStartsTheLogAgain` spells this out for six keys, and `NamesOnlyTheBuiltInPatternsFindAreEvicted` spells out the same loop body for two. The second rule is how a row of an interface table contributes its skins: each pointer goes into `named` unless it is null. That loop stands once for `kBacklogSkins` and once for `kQuitButtonSkins`, one directly after the other.

The eviction copy matters more. A text lives in two places, the device's texture table and the game's `textTextures` map, and a release that cleared one but not the other would be a real bug. A test that checks only one half would miss it. As long as each test writes both expectations itself, someone can adjust one loop and forget the other, and nothing would fail to point that out. With a single definition, both tests always ask the same question.

I put the eviction check on the `Release` fixture as a static member called `ExpectEvicted`. It belongs there because it needs `Texture`, which is a protected static member of `TitleFixture` and therefore reachable from a derived class but not from a free function. It gets the game through `GetGame()`, so it needs no parameter beyond the keys. The skin helper, `AddSkins`, touches no fixture state, so it can be a free function in the same anonymous namespace, next to the fixture.

Both helpers take a `std::initializer_list<const wchar_t*>`. The present loops already iterate over braced lists of wide literals or row members, so the lists move to the call sites unchanged. A `std::vector` of strings would also work for the keys, but it would be wrong for the skins: a null pointer must not be turned into a `std::wstring`, and the null test has to come before that conversion. Keeping raw pointers until after the test preserves this order. I include `<initializer_list>` directly, since the file now names that type.

Two inputs show that behaviour holds. For the key や in the second eviction test, the present loop expects a null texture and a zero count and streams the UTF-8 form of the key on failure; `ExpectEvicted({L"や", L"あ"})` runs the same two expectations with the same message, then does likewise for あ. For the row of `kBacklogSkins` that holds the track, which is `Default\s0.dds` followed by two nulls, the present loop inserts one name and skips two entries. `AddSkins` receives the same three pointers and also inserts one name.

The quit table has the same edge in the other direction: the row for a pressed No has a null first entry and a real second one. The helper therefore has to skip a null and carry on, not stop at the first one, and it does. The direct inserts of `kQuitYesSkins` and `kQuitNoSkins` after the loops stay as they are, because those arrays are ranges of plain skins with no null to pass over, so routing them through the helper would gain nothing.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectEvicted` instead of inside the test body. I accept that without adding a `SCOPED_TRACE`. Each of the two tests calls the helper once, GoogleTest prints the name of the running test, and the message still carries the key, so the origin stays unambiguous. The expectations are non-fatal, so one surviving key does not hide the next, just as today.

I leave the positive checks on 葵子 in the second eviction test where they are. They state the opposite outcome for a single key, they occur in that form once, and a helper for them would only add indirection. No new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is that all six keys in the first test and both in the second are checked in both places, and that `named` still equals `loaded` after the tables are collected.

@@ -1,5 +1,6 @@
 // Evicting the blocks' textures: what the records name and what their texts
 // rendered goes; the interface skins stay.
+#include <initializer_list>
 #include <set>
 
 #include "InterfaceTextures.h"
@@ -9,7 +10,24 @@
 
 using titletest::TitleFixture;
 
-class Release : public TitleFixture {};
+class Release : public TitleFixture {
+ protected:
+  // Each text is gone from both places that hold it: the device's textures
+  // and the game's text textures.
+  static void ExpectEvicted(std::initializer_list<const wchar_t*> keys) {
+    const CGame& game = GetGame();
+    for (const wchar_t* key : keys) {
+      EXPECT_EQ(Texture(key), nullptr) << plat::WideToUtf8(key);
+      EXPECT_FALSE(game.textTextures.count(key)) << plat::WideToUtf8(key);
+    }
+  }
+};
+
+// Adds the skins of one table row; a null entry names none.
+void AddSkins(std::set<std::wstring>& named, std::initializer_list<const wchar_t*> row) {
+  for (const wchar_t* skin : row)
+    if (skin) named.insert(skin);
+}
 
 TEST_F(Release, EvictsBlockTexturesAndStartsTheLogAgain) {
   auto config = titletest::DemoConfig();
@@ -25,10 +43,7 @@
   ASSERT_EQ(title->loggedBlocks.size(), 1u);
   title->ReleaseBlockTextures();
   EXPECT_EQ(Texture(L"bg01.png"), nullptr);
-  for (const wchar_t* key : {L"葵", L"「", L"や", L"（", L"笑", L"次"}) {
-    EXPECT_EQ(Texture(key), nullptr) << plat::WideToUtf8(key);
-    EXPECT_FALSE(game.textTextures.count(key)) << plat::WideToUtf8(key);
-  }
+  ExpectEvicted({L"葵", L"「", L"や", L"（", L"笑", L"次"});
   EXPECT_NE(Texture(L"Default\\close.dds"), nullptr);
   EXPECT_NE(Texture(L"DefaultRenderTargetTex"), nullptr);
   EXPECT_TRUE(title->loggedBlocks.empty());
@@ -71,14 +86,8 @@
 // added to a table without a place in the load list would draw nothing.
 TEST_F(Release, EverySkinOfTheInterfaceTablesIsAnInterfaceTexture) {
   std::set<std::wstring> named = {kQuitDialogSkin, kModeIndicatorSkin, kPlainColourSkin};
-  for (const BacklogSkins& row : kBacklogSkins) {
-    for (const wchar_t* skin : {row.normal, row.hover, row.pressed})
-      if (skin) named.insert(skin);
-  }
-  for (const QuitDialogSkins& row : kQuitButtonSkins) {
-    for (const wchar_t* skin : {row.yes, row.no})
-      if (skin) named.insert(skin);
-  }
+  for (const BacklogSkins& row : kBacklogSkins) AddSkins(named, {row.normal, row.hover, row.pressed});
+  for (const QuitDialogSkins& row : kQuitButtonSkins) AddSkins(named, {row.yes, row.no});
   named.insert(std::begin(kQuitYesSkins), std::end(kQuitYesSkins));
   named.insert(std::begin(kQuitNoSkins), std::end(kQuitNoSkins));
   const std::set<std::wstring> loaded(std::begin(kInterfaceSkins), std::end(kInterfaceSkins));
@@ -95,10 +104,7 @@
   title->ReleaseBlockTextures();
   EXPECT_NE(Texture(L"葵子"), nullptr);
   EXPECT_TRUE(game.textTextures.count(L"葵子"));
-  for (const wchar_t* key : {L"や", L"あ"}) {
-    EXPECT_EQ(Texture(key), nullptr) << plat::WideToUtf8(key);
-    EXPECT_FALSE(game.textTextures.count(key)) << plat::WideToUtf8(key);
-  }
+  ExpectEvicted({L"や", L"あ"});
 }
 
 }  // namespace
